When a text colour is too weak on its background, readableOn shifts it towards black or white, whichever contrasts more with the background. On backgrounds of middle brightness both directions can be good enough, yet the wanted colour plays no part in the choice. Light text can therefore turn dark, and dark text can turn light, although a smaller shift the other way would read well. Where black and white both reach the needed contrast, text lighter than its background should stay lighter, and darker text should stay darker. Results on other backgrounds must not change.

When the wanted colour falls short, readableOn picks an end colour and looks for the least blend towards it that reaches the contrast. The end is black if black has at least as much contrast with the background as white, and white otherwise. That comparison looks at the background alone. On a clearly light or clearly dark background this is right, because one end alone can meet the threshold there. On a middle tone both can, and then the rule may send the text to the far side of its background.

Take silver text, 0xC0C0C0, on the grey 0x808080 at 18 points, where 3.0 is needed. Its contrast is about 2.17, so it has to move. Black has about 5.32 against this grey and white about 3.95, so the present rule picks black. The silver is darkened from level 192 to about 55, past the background's own brightness. With the new rule both ends qualify, the silver is lighter than the grey, and white is chosen. The text then ends near level 225, which also reaches 3.0 and is a far smaller move.

The mirror case exists too. Dark grey 0x404040 on 0x707070 has a contrast of about 2.09. White has about 4.95 against that background and black about 4.24, so today the text is lightened from level 64 to about 202. Under the new rule it stays dark and ends near level 39.

I put the choice into a helper, shadeEnd, which takes the wanted colour, the background and the needed contrast. It first works out the stronger end exactly as the present expression does, including the preference for black on a tie. If the weaker of the two contrasts is below the needed value, it returns that stronger end, so such backgrounds keep the results they have. Past that check, it compares the luminance of the text with that of the background and returns the end on the text's own side.

The alternative is to search towards both ends and keep whichever shade lies closer. That needs a second search and a measure of distance between colours, and any such measure is a judgement of its own. Comparing luminance fits the contrast formula directly. The brightness factor to the lighter target is the needed ratio times background over text, and the factor to the darker target is the needed ratio times text over background, each with the 0.05 offset included. The lighter target is therefore nearer, in terms of contrast, precisely when the text is the lighter of the two.

Equal luminance needs its own answer, because the text then has no side. This happens when the wanted colour is the background colour itself, and I keep the stronger end there, as today. The affected range is easy to state. At a threshold of 3.0 both ends qualify for background luminances from 0.1 to 0.3. At 4.5 the range is only from 0.175 to about 0.183, so small text rarely changes. The silver example at 12 points still goes towards black, since 3.95 is below 4.5.

The search itself can stay as it is. It starts from a colour that fails and moves to an end that passes, and staying on the text's own side means the blend no longer has to cross the background's brightness. The shade still depends on the wanted colour, the background and the needed contrast and on nothing else, so keeping results for repeated requests should remain sound. The helper uses std::min, so I include the algorithm header, and the opening comment should mention the new rule. Panels and labels coloured through setReadableFontColor probably follow automatically, because their tests compare against readableOn.

Tests should pin both examples: the silver result is lighter than its grey, the dark grey result is darker than its own background, and each reaches 3.0. A further case should show silver on 0x808080 at 12 points still being darkened. Text in exactly the background colour 0x808080 at 18 points should also still go towards black.

@@ -1,12 +1,14 @@
 /*
  * Keeps text readable by measuring colour contrast with the relative-luminance formula. When a
  * wanted colour falls short, readableOn searches for the smallest blend towards black or white
- * that meets the threshold for the font size. Results are kept in a 16-slot ring so repeated
+ * that meets the threshold for the font size. Where both could meet it, the text stays on its own
+ * side, lighter or darker than its background. Results are kept in a 16-slot ring so repeated
  * requests skip the search. backgroundOf walks up the parent chain to find the colour the text is
  * drawn on.
  */
 #include "form/contrast.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -54,6 +56,25 @@
         return static_cast<int>(std::lround(from + (to - from) * t));
     };
     return rgb(blend(0), blend(8), blend(16));
+}
+
+// The end, black or white, that `wanted` is shifted towards until it reads on `background`.
+Colour shadeEnd(Colour wanted, Colour background, double needed) {
+    const double blackContrast = contrastRatio(colours::black, background);
+    const double whiteContrast = contrastRatio(colours::white, background);
+    const Colour stronger = blackContrast >= whiteContrast ? colours::black : colours::white;
+    // Light backgrounds leave only black and dark ones only white.
+    if (std::min(blackContrast, whiteContrast) < needed) {
+        return stronger;
+    }
+    // On a middle tone both ends are good enough. The one on the text's own side of the background
+    // is nearer: light text stays light and dark text stays dark.
+    const double text = luminance(wanted);
+    const double behind = luminance(background);
+    if (text == behind) {
+        return stronger;
+    }
+    return text > behind ? colours::white : colours::black;
 }
 
 bool paintsOwnBackground(Kind kind) {
@@ -108,12 +129,9 @@
             return f.shade;
         }
     }
-    // Black, unless white stands out more on this background; so light backgrounds darken the text
-    // and dark ones lighten it.
-    const Colour end =
-        contrastRatio(colours::black, background) >= contrastRatio(colours::white, background)
-            ? colours::black
-            : colours::white;
+    // Light backgrounds darken the text and dark ones lighten it; on those in between, the wanted
+    // colour decides.
+    const Colour end = shadeEnd(wanted, background, needed);
     // The least shift towards black (or white) that reaches the contrast.
     double low = 0;
     double high = 1;
